`worldrect` measures only one mesh renderer of a node, so a node drawing several meshes gets a rectangle that leaves out part of the picture. The rectangle should cover all of the node's own meshes, and be null when any of them reaches behind the camera.

`worldrect` looks up its target with `getComponent<engine::render::MeshRenderer>()`, which returns the first live renderer on the node. It then takes that renderer's `worldBounds()` and projects the eight corners of that single box. A node can hold several components of the same type, and the declaration of `bindWorldRectCommand` promises the bounds of "the node's own meshes", taken from "their boxes' corners". With two renderers on a node, the second one is silently ignored, and the answer looks valid although it is too small.

I gather the corners of every renderer's box into one list through `forEachComponent`, and the projection loop then runs over that list. `forEachComponent` applies the same type and liveness test as `getComponent`, so a disabled renderer still counts as it does now. An empty list means that there was no renderer, so it gives the same "the node draws no mesh" error at the same point. The shorter way would be to merge the boxes with `Bounds::encapsulate` and project the merged box. However, the corners of a merged box can lie where no mesh's box has a corner, so the rectangle could come out larger than the one the declaration describes.

Suppose the first renderer's box projects to [200, 150, 400, 450] and the second one's to [400, 150, 600, 450]. Today the answer is [200, 150, 400, 450]; with both boxes measured it becomes [200, 150, 600, 450]. A node with one renderer yields the same eight corners in the same order, so its answer does not change.

One corner level with or behind the camera already makes the whole answer null, and that rule now covers the corners of all the boxes. If the first mesh is in view and the second is behind the camera, the answer changes from a rectangle to null. Tests should pin down the two-renderer union, this null case, and the error for a node without a renderer. It still has to be checked what `worldBounds()` gives for a renderer that has no mesh set, because its box now joins the others.

@@ -1,6 +1,6 @@
 /*
  * Raises window events by name and measures where a node appears on screen. Both measuring
- * commands find a node, project the corners of its box to window pixels and grow a rectangle
+ * commands find a node, project the corners of its box or boxes to window pixels and grow a rectangle
  * around them; they differ in the projection, one using the canvas and the other the main camera.
  * Results are not cut to the window, so coordinates may be negative or beyond its size. The
  * captured events object and scene must outlive the callbacks.
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -61,8 +62,17 @@
   console.addCommand("worldrect", [&scene](std::string_view args) -> Console::Json {
     engine::Node* node = args.empty() ? nullptr : scene.findNode(args);
     if (!node) return {{"error", "no node at that path"}};
-    auto* renderer = node->getComponent<engine::render::MeshRenderer>();
-    if (!renderer) return {{"error", "the node draws no mesh"}};
+    // A node may carry several renderers. Each box keeps its own corners: those of one box merged
+    // around them all could lie outside every mesh's box and widen the answer.
+    std::vector<glm::vec3> corners;
+    node->forEachComponent<engine::render::MeshRenderer>([&corners](const engine::render::MeshRenderer& renderer) {
+      const engine::render::Bounds b = renderer.worldBounds();
+      // The three low bits of i choose the signs, giving the box's eight corners: i = 5 is binary
+      // 101, so +x, -y, +z.
+      for (int i = 0; i < 8; ++i)
+        corners.push_back(b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    });
+    if (corners.empty()) return {{"error", "the node draws no mesh"}};
     const engine::render::Camera* camera = engine::render::Camera::main(scene);
     const engine::ui::Canvas* canvas = scene.findComponent<engine::ui::Canvas>();
     if (!camera || !canvas) return {{"error", "no camera or canvas to measure against"}};
@@ -70,12 +80,8 @@
     // the scale of the result.
     const glm::vec2 screen(canvas->screenSize());
     const glm::mat4 vp = camera->projectionMatrix(screen.x / screen.y) * camera->viewMatrix();
-    const engine::render::Bounds b = renderer->worldBounds();
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i choose the signs, giving the box's eight corners: i = 5 is binary
-      // 101, so +x, -y, +z.
-      const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    for (const glm::vec3& corner : corners) {
       const glm::vec4 clip = vp * glm::vec4(corner, 1.0f);
       // Dividing by a w of zero or less would give no usable point, so one corner level with or
       // behind the camera makes the whole answer null, even if the rest is in view.
